When the system refuses a log line, for instance because the disk is full, the line disappears and the log file never says so. Whoever reads a desk's report then takes the file for complete. If the refusal comes partway through a line, the next line is also glued to the half that got in. Once the file accepts writes again, the log should say how many lines were lost, since when, and what the system answered. If no further line comes, it should try to say so when the log is closed. New text should start on its own line.

The log exists so that a desk's report can be read afterwards, away from the machine. Windows across the program pass their caught exceptions to `logFailure`, and the file is often all that is left of them. In `writeLine` the last step is a call to `fileio::writeAll` whose result is ignored. The comment there accepts the consequence: a line the system refuses is lost and the operation goes on. I keep that policy, because a failed operation must not fail a second time over its own trace. What I want to change is that the loss is silent.

A gap in this file looks exactly like a quiet period. If the disk fills at ten and is cleared at eleven, the file has a line from ten, a line from eleven and nothing to suggest that anything happened between them. The failures most likely to be missing are also the interesting ones, since a full disk probably makes saving and exporting fail too.

There is a second effect in the same place. `fileio::writeAll` carries on after a short write and returns false only when a later attempt fails, so part of a line may already be in the file by then. The present code keeps no memory of this, and the next line is appended directly after the fragment. A line that did get through is then hard to find, because it starts in the middle of another one.

An example makes both visible. Suppose the file holds 150 bytes, the process may not grow it past 200, and a line of 120 bytes arrives. The first 50 bytes go in and the remainder is refused. When the limit is lifted and a second line of 100 bytes arrives, the present code leaves 300 bytes in which the fragment and the second line share one physical line. With the new code the fragment is closed by a line break, then a note says that 1 line was lost, when, and with which system message, and the second line follows intact.

I considered keeping the refused lines in memory and writing them later. That would save more, but it needs a limit of its own and a rule for what to drop. It would also put old lines after newer ones from another copy of the program sharing the file. A count, the time of the first loss and the last system answer tell the reader that something is missing and why, at a fixed cost. Every message is also handed on to the previous handler, so the full text has still had its chance on stderr.

Sending the note through `qCWarning` would be the wrong route. Qt does not call the handler again for a message logged from inside it, so a note sent from `writeLine` would go straight to stderr and never reach the file. Instead I format the note with `lineOf` directly and write it together with the pending line. It gets the same timestamp and process number as any other line, which matters when several copies share the folder. I give it the category `velarion.log`, so that a reader can tell a remark about the log itself from a failure of the program.

The write moves into a helper, `put`, because two callers need it: `writeLine` and `uninstall`. Without the second caller, lines lost at the end of a session would go unmentioned if no later line got through. At closing there is no new line to add, so `put` receives an empty one and only the note goes out. If the disk is still full at that moment the note is refused as well, and nothing more can be done.

`uninstall` needs some care here. Building the note allocates, and an exception at that point would skip the `close` and leave the previous state half in place. I therefore swallow exceptions around that one call, as the file already does in its handler, so that closing proceeds in any case.

To detect a fragment I compare the file's size before the write with its size after a refusal. The descriptor is opened for writing only, so reading the last byte back is not an option without a second open. Another copy could append between the two measurements, and then I would add a line break that was not needed. The result is an empty line, which is harmless. For a pipe or a device `sizeOf` returns 0 both times, so no break is ever added there.

The extra bytes must count towards the bound. `put` passes `makeRoom` the length of the note and the line together, plus one byte when a break is due. `makeRoom` may also replace or empty the file, and then the fragment is no longer in front of the next line. For that reason `reopen` and the truncation both clear `torn`, and `put` adds the break only after `makeRoom` has returned. When nothing has been lost, the length passed is `line.size()`, exactly as today, so the point at which the file is moved does not shift.

If a refusal follows another, the count grows while the time of the first loss stays, and the system answer is the latest one. The note may get in while the line after it does not. In that case the next note repeats the earlier losses with a higher count and the same starting time, which a reader can still interpret. Clearing the count only after a complete write is the safer choice, since the opposite could hide a loss. `install` starts from zero, so a new log never reports the losses of the previous one.

A test should lower the file size limit with its signal ignored, log a line that crosses the limit, restore the limit and log another. It should then expect the fragment, the note with a count of 1 and the second line as three separate lines. A second case should lose two lines, restore the limit and uninstall at once, expecting a final note with a count of 2. A third should check that a run without refusals contains no note at all.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
     int fd = -1;
     QByteArray path; // as the system spells it
     qint64 bound = kBound;
+    qint64 lost = 0;     // lines refused since the last one that went in
+    QDateTime lostSince; // when the first of them was refused
+    int refusal = 0;     // errno of the last refusal
+    bool torn = false;   // the file ends with the half of a refused line
     std::atomic<QtMessageHandler> previous = nullptr;
     bool installed = false;
 };
@@ -47,6 +52,7 @@
     const int fd = openLog(s.path);
     ::close(s.fd);
     s.fd = fd;
+    s.torn = false; // a half line stayed behind in the other file
 }
 
 // Keeps the log within its bound before a line of `adding` bytes goes in.
@@ -71,6 +77,7 @@
     // A folder that has turned read-only keeps the name where it is: the file starts over,
     // so that it stays within its bound and the newest lines, those of the report, are kept.
     // Should even that be refused, the file is let go rather than grown past its bound.
+    s.torn = false;
     if (::ftruncate(s.fd, 0) != 0) {
         ::close(s.fd);
         s.fd = -1;
@@ -110,18 +117,61 @@
     return context.category && qstrncmp(context.category, "velarion.", 9) == 0;
 }
 
+// The line that tells of the lines refused before it. Made here and not logged: the handler
+// would wait for the lock its own thread holds.
+QByteArray lossNote(const LogState &s)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "velarion.log");
+    const QString text =
+        QStringLiteral("lines lost before this one: %1, the first at %2, the last refusal: %3")
+            .arg(QString::number(s.lost), s.lostSince.toString(Qt::ISODateWithMs),
+                 QString::fromLocal8Bit(std::strerror(s.refusal)));
+    return lineOf(QtWarningMsg, context, text);
+}
+
+// 0 for a pipe or a device, which never keeps a half line to be closed.
+qint64 sizeOf(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+}
+
+// Puts `line` (empty: nothing of its own) into the file, after the note of the lines lost
+// before it, if any. False when the system refused a part of it.
+bool put(LogState &s, const QByteArray &line)
+{
+    QByteArray text = line;
+    if (s.lost > 0)
+        text.prepend(lossNote(s));
+    makeRoom(s, text.size() + (s.torn ? 1 : 0));
+    if (s.fd < 0)
+        return false;
+    // Asked only now: making room may have left the half line behind.
+    if (s.torn)
+        text.prepend('\n');
+    const qint64 before = sizeOf(s.fd);
+    // In one write, which the append puts down whole.
+    if (fileio::writeAll(s.fd, text.constData(), text.size())) {
+        s.lost = 0;
+        s.torn = false;
+        return true;
+    }
+    s.refusal = errno;
+    if (sizeOf(s.fd) > before)
+        s.torn = true;
+    return false;
+}
+
 void writeLine(const QByteArray &line)
 {
     LogState &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fd < 0)
         return;
-    makeRoom(s, line.size());
-    if (s.fd < 0)
-        return;
     // Never synced: a line the system refuses (a full disk) is lost, and the operation goes
-    // on. A line in one write, which the append puts down whole.
-    fileio::writeAll(s.fd, line.constData(), line.size());
+    // on. It is counted, for the note that goes in with the next line.
+    if (!put(s, line) && s.lost++ == 0)
+        s.lostSince = QDateTime::currentDateTime();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -159,6 +209,8 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.path = QFile::encodeName(path);
         s.bound = bound;
+        s.lost = 0;
+        s.torn = false;
         s.fd = openLog(s.path);
         s.installed = true;
     }
@@ -173,6 +225,13 @@
         return;
     qInstallMessageHandler(s.previous);
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // The last chance to tell of lines lost with none after them.
+    if (s.fd >= 0 && s.lost > 0) {
+        try {
+            put(s, QByteArray());
+        } catch (...) {
+        }
+    }
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
